The tests for renumbering telephone numbers check typical inputs but leave several limits open. A base date right at the ends of the accepted range, a zero written with several digits, and a valid date with an extra leading blank or zero are not pinned down. Neither are the lowest and highest base dates, the day before the 0720 rule starts, too few or too many digits, or full-width numbers that must be left alone. Please cover these cases, so that an off-by-one or a byte count used as a digit count is noticed. The program's behaviour must stay as it is.

The refusal checks for `parseBaseDate` sit close to the limits but not on them. "30000101" is refused as beyond 29999999 and "18991231" as before 19000000, yet a lower bound wrongly set at 19000101 would still refuse "18991231". The header puts accepted values in 19000000-29999999, so 19000000 itself has to be accepted, while 18999999 and 30000000 have to be refused. These three values settle where the range begins and that it does not run past its end.

Zero is the other special case. The header says that zero switches renumbering off and that only other values need exactly 8 characters. The text "  -0" already gives 0, but it says little about a zero padded to the length of a date. A parser that checked the length before the value could refuse "0000000" and "000000000" while accepting "00000000". I therefore want zeros of 2, 7, 8 and 9 characters to give 0, together with a text of blanks, which counts as non-numeric.

The length rule for nonzero values also deserves a sharper check. " 19990101" and "019990101" both hold a date that is in range, but each text is 9 characters long, so the length alone refuses them. "01999010" is the opposite case: it has 8 characters, but its value is only 1999010. With both kinds present, neither the length check nor the range check can be dropped without a failure. A bare "1" fails both conditions and shows that a short nonzero text is not treated like zero.

For `renumber`, the 0720 rule is checked at 19990101, where "0720-12-3456" gives "-", and at 20000101, where it gives "072-812-3456". Those dates are a year apart, so a rule that started in mid-1999 by mistake would satisfy both. With 19991231 added, the expected result is still "-", which fixes the start to the day. I also want the ends of the accepted date range: at 19000000 the 030, 0720 and 0177 numbers stay unconverted, and at 29999999 they become "090-312-34567", "072-812-3456" and "017-712-3456".

The digit count needs the most care. The comment says that it must be 6 or 10, and the check beside it uses "0273-1-3456", which has 9 digits. I add "0273" with 4 digits and "0273-12-34567" with 11, so that the count is tested well below and just above 10. The numbers are passed in Shift-JIS, where a full-width digit takes two bytes. "０２７３１" is therefore 5 digits in 10 bytes: code that confused bytes with digits could take it for a complete number, whereas the right answer is "-".

New forms that must be left alone, such as "090-1234-5678" and "03-1234-5678", are checked in half-width digits. Full-width input is just as valid, so I repeat these forms and the new 06 form in full width. I also include "06-6123-4567", which is already in the new form and must not receive a second 6. Inputs without any digit get cases of their own: blanks, "--", full-width punctuation, and a label with no number after it. A lone "0" is the shortest input that does contain a digit.

One detail of the helper affects the choice of inputs. `conv` returns "-" when nothing converts the number, so a single "-" as input would hide a result that merely echoed it. I use "--" instead, because an echo would then differ from the expected "-". A full-width number with base date 0 belongs here too, since the header promises that nothing is converted while the base date is 0.

I keep to expectations that follow from the header and the existing checks. What a text such as "1999-1-1" should give is not clear from the header, so I would rather not fix an answer for it here. The start day of the 050 rule would need to be confirmed in the rules before it is tested. The new cases use `parseBaseDate` and `conv` in the same way as the existing ones, so no new helper or include is needed, and the existing expectations remain as they are.

@@ -31,6 +31,25 @@
     EXPECT_EQ(parseBaseDate("  -0"), 0);
 }
 
+TEST(BaseDate, ZeroMayHaveAnyLength) {
+    EXPECT_EQ(parseBaseDate("00"), 0);
+    EXPECT_EQ(parseBaseDate("0000000"), 0);    // 7 characters
+    EXPECT_EQ(parseBaseDate("00000000"), 0);   // 8 characters
+    EXPECT_EQ(parseBaseDate("000000000"), 0);  // 9 characters
+    EXPECT_EQ(parseBaseDate("   "), 0);
+}
+
+TEST(BaseDate, LimitsAreExact) {
+    EXPECT_EQ(parseBaseDate("18999999"), std::nullopt);
+    EXPECT_EQ(parseBaseDate("19000000"), 19000000);
+    EXPECT_EQ(parseBaseDate("30000000"), std::nullopt);
+    // Leading blanks and zeros count towards the length.
+    EXPECT_EQ(parseBaseDate(" 19990101"), std::nullopt);
+    EXPECT_EQ(parseBaseDate("019990101"), std::nullopt);
+    EXPECT_EQ(parseBaseDate("01999010"), std::nullopt);  // 8 characters, value too small
+    EXPECT_EQ(parseBaseDate("1"), std::nullopt);
+}
+
 TEST(BaseDate, RefusesWrongLengthOrRange) {
     EXPECT_EQ(parseBaseDate("1999010"), std::nullopt);    // 7 characters
     EXPECT_EQ(parseBaseDate("30000101"), std::nullopt);   // beyond 29999999
@@ -43,6 +62,19 @@
 TEST(Renumber, NothingWithoutBaseDate) {
     EXPECT_EQ(conv("030-12-34567", 0), "-");
     EXPECT_EQ(conv("0273-12-3456", 0), "-");
+}
+
+TEST(Renumber, LimitsOfTheBaseDate) {
+    EXPECT_EQ(conv("０６（１２３）４５６７", 0), "-");
+    // The lowest accepted base date is before these rules, the highest after them.
+    EXPECT_EQ(conv("030-12-34567", 19000000), "-");
+    EXPECT_EQ(conv("0720-12-3456", 19000000), "-");
+    EXPECT_EQ(conv("0177-12-3456", 19000000), "-");
+    EXPECT_EQ(conv("030-12-34567", 29999999), "090-312-34567");
+    EXPECT_EQ(conv("0720-12-3456", 29999999), "072-812-3456");
+    EXPECT_EQ(conv("0177-12-3456", 29999999), "017-712-3456");
+    // The day before the 0720 rule starts.
+    EXPECT_EQ(conv("0720-12-3456", 19991231), "-");
 }
 
 TEST(Renumber, DateDependentRules) {
@@ -67,6 +99,10 @@
     EXPECT_EQ(conv("074762-1234", 19980101), "0747-62-1234");
     // The digit count must be 6 or 10.
     EXPECT_EQ(conv("0273-1-3456", 19980101), "-");
+    EXPECT_EQ(conv("0273", 19980101), "-");
+    EXPECT_EQ(conv("0273-12-34567", 19980101), "-");
+    // Five full-width digits are ten bytes, but not ten digits.
+    EXPECT_EQ(conv("０２７３１", 19980101), "-");
 }
 
 TEST(Renumber, NewFormsAndStrangersAreLeftAlone) {
@@ -75,6 +111,17 @@
     EXPECT_EQ(conv("03-1234-5678", 20260101), "-");
     EXPECT_EQ(conv("", 20260101), "-");
     EXPECT_EQ(conv("TEL", 20260101), "-");
+    // A number already renumbered, and new forms in full-width digits.
+    EXPECT_EQ(conv("06-6123-4567", 20260101), "-");
+    EXPECT_EQ(conv("０６－１２３４－５６７８", 20260101), "-");
+    EXPECT_EQ(conv("０９０－１２３４－５６７８", 20260101), "-");
+    EXPECT_EQ(conv("０３－１２３４－５６７８", 20260101), "-");
+    // No digit at all, or a single one.
+    EXPECT_EQ(conv("   ", 20260101), "-");
+    EXPECT_EQ(conv("--", 20260101), "-");
+    EXPECT_EQ(conv("（）－", 20260101), "-");
+    EXPECT_EQ(conv("電話：", 20260101), "-");
+    EXPECT_EQ(conv("0", 20260101), "-");
 }
 
 TEST(Renumber, WrittenFormSurvives) {
